JPEG pictures that record an Exif orientation are shown the way the camera stored them, not the way they were taken. A portrait photo chosen as a splash screen or logo can appear lying on its side, upside down or mirrored, and the bitmap saved from it carries the same mistake. JPEG pictures should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. A JPEG with no orientation, or with one that cannot be read or is out of range, should decode exactly as it does today.

DecodeJpeg copies pixels in the order in which libjpeg delivers them. It creates a QImage of output_width by output_height, and the pixel at column x of output scanline y goes to line[x] of result->scanLine(y). That is correct only when the stored rows run from the top of the scene to the bottom and the stored columns run from left to right.

Cameras often do not store pictures that way. They write the sensor's rows as they come and record in the Exif block, which is an APP1 marker, how a viewer has to turn or mirror them. The present code never asks libjpeg to keep APP1 markers. jpeg_read_header therefore passes over the block, and the orientation is lost before anyone can act on it.

The loss also spreads to saved data. The wizard's splash and toolbar logo pages pass a picture to BitmapFileBytes and store the result as a system file. A Windows bitmap has no orientation field that could correct the pixels later, so a sideways photo probably stays sideways in the author's project. No caller can repair this either, because what it receives is a plain QImage with no hint of how the picture should be turned. DecodeJpeg is the last place where both the pixels and the orientation are at hand.

Qt can apply Exif orientation by itself through QImageReader, but that would mean handing JPEG over to Qt. This function deliberately runs libjpeg itself, with its own error text and its own CMYK conversion. Replacing the decoder would put both at risk for the sake of one small number in the header, so I keep libjpeg and read the orientation from the markers it can save.

The other obvious route is to decode as now and then call QImage::transformed. It needs a second image of the same size. For the mirrored and transposed cases I would also have to check that Qt neither changes the pixel format nor resamples at the edges. Placing each pixel correctly when it is first written avoids both questions, because every orientation only permutes the pixels.

The permutation reduces to three numbers: a start index and one step for each stored axis. Normally, moving one stored column advances the index by 1 and moving one stored row advances it by the stride. For orientations 5 to 8 the axes are exchanged, so a column advances by the stride and a row by 1. Where an axis is reversed, the start moves to the far end of that axis and the step changes sign. Columns are reversed for orientations 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the result is a 3 by 2 image, and the stored top-left pixel stays at the top left. With the new placement the image is 2 wide and 3 high, so the stride is 2, StepX is 2, StepY is -1 and Start is 1. Stored pixel (0, 0) goes to index 1, the top-right corner. Stored pixel (2, 1) goes to index 1 + 4 - 1 = 4, which is column 0 of row 2, the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same 3 by 2 picture keeps its size. The stride is 3, Start is 2 + 3 = 5, and the steps are -1 and -3. Stored pixel (0, 0) lands at index 5, the bottom-right corner, and stored pixel (2, 1) lands at index 0. With orientation 1, Start is 0, StepX is 1 and StepY is the stride. The target is then the same scanline and column that the present code writes, so ordinary JPEG files give the same pixels as before.

Reading the number takes a small TIFF parser. An Exif payload begins with "Exif" and two zero bytes, and a TIFF structure follows whose offsets count from its own first byte. That structure starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 of type SHORT. A SHORT value occupies the first two bytes of the four-byte value field in either byte order, so reading a Short at entry + 8 is right for both.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore walks every saved marker and takes the first one that yields a valid orientation, instead of looking only at the first APP1. ExifOrientation returns 0 when a block has nothing usable, and JpegOrientation falls back to 1 when no block helps.

Metadata that cannot be read must not make a readable picture fail. A wrong signature, an unknown byte order, a directory that runs past the block, a value of another type or a value such as 9 all end as "no orientation", and the picture decodes as stored. I do not raise EPictureError for any of these, because the file decodes without complaint today and its pixels are fine.

The error handling limits how the new code may look. libjpeg's fatal errors leave through longjmp, and the function relies on nothing with a destructor being crossed by that jump. The placement is a plain struct of integers, and the parser works on pointers into the marker data that libjpeg holds. The request to save APP1 has to come before jpeg_read_header, and the saved markers remain valid until decompression is finished or destroyed. The orientation is read well before that point.

The check for a null image stays where it is, now applied to an image that may have exchanged dimensions, and its "the picture is too large" message is unchanged. The row buffer is still sized by the stored width, because libjpeg still delivers stored rows. The CMYK branch computes the same colours as before and only writes them elsewhere, so a turned CMYK photo is handled too. Callers will notice that a JPEG with orientation 5 to 8 now reports exchanged width and height, which is the purpose of the change.

A test can take one small JPEG whose width and height differ and insert an APP1 segment right after the two-byte start marker. Since the compressed data is identical, the picture decoded without the segment serves as the exact reference. Each of the eight orientations should then map every reference pixel to its expected position with no tolerance for compression loss. Further cases should cover both byte orders, an XMP-style APP1 ahead of the Exif one, a directory cut short, and the value 9, with the last two matching the reference unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads picture bytes into a QImage, choosing the decoder by the extension of the file name that
  * goes with them. JPEG runs through libjpeg with an error manager whose fatal-error hook longjmps
- * back into DecodeJpeg, which then cleans up and throws. BMP and ICO go to Qt's loaders, and
+ * back into DecodeJpeg, which then cleans up and throws. A JPEG picture comes out upright: the
+ * orientation in its Exif block decides where each pixel goes. BMP and ICO go to Qt's loaders, and
  * metafiles and unknown kinds raise EPictureError. LoadPictureFile reads a host file whole and
  * hands it to ReadPicture, and BitmapFileBytes turns a QImage back into BMP file bytes through an
  * in-memory buffer.
@@ -15,7 +16,9 @@
 #include <QByteArray>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +51,100 @@
 
 // Swallows libjpeg's non-fatal messages instead of letting them be printed.
 void JpegOutputMessage(j_common_ptr) {}
+
+// Cameras put an Exif block into an APP1 marker: these bytes, then a TIFF structure.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+const unsigned char ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifTypeShort = 3;
+constexpr size_t ExifEntrySize = 12;
+
+// The TIFF structure of an Exif block; positions count from its first byte. Holds is asked
+// before Short and Long read.
+struct TExifBytes {
+    const unsigned char* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Holds(size_t Pos, size_t Count) const { return Count <= Size && Pos <= Size - Count; }
+    unsigned Short(size_t Pos) const {
+        const unsigned a = Data[Pos];
+        const unsigned b = Data[Pos + 1];
+        return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    size_t Long(size_t Pos) const {
+        const size_t a = Short(Pos);
+        const size_t b = Short(Pos + 2);
+        return BigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 to 8) in the data of one APP1 marker; 0 when it holds no valid one.
+int ExifOrientation(const unsigned char* Data, size_t Size) {
+    // XMP metadata comes in APP1 markers too, under another header.
+    if (Size < sizeof(ExifHeader) || std::memcmp(Data, ExifHeader, sizeof(ExifHeader)) != 0)
+        return 0;
+    TExifBytes tiff{Data + sizeof(ExifHeader), Size - sizeof(ExifHeader), false};
+    if (!tiff.Holds(0, 8))
+        return 0;
+    if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M')
+        tiff.BigEndian = true;
+    else if (tiff.Data[0] != 'I' || tiff.Data[1] != 'I')
+        return 0;
+    if (tiff.Short(2) != 42)
+        return 0;
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2))
+        return 0;
+    const size_t count = tiff.Short(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * ExifEntrySize;
+        if (!tiff.Holds(entry, ExifEntrySize))
+            return 0;
+        if (tiff.Short(entry) != ExifOrientationTag)
+            continue;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const unsigned value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == ExifTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header Info has read; 1 (as stored) when none is given.
+int JpegOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker)
+            continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// The stored pixel (x, y) belongs at index Start + x * StepX + y * StepY of the upright picture.
+struct TPixelPlacement {
+    std::ptrdiff_t Start;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
+};
+
+// Width and Height are those of the stored picture, Stride is the upright picture's, in pixels.
+TPixelPlacement PlacementOf(int Orientation, int Width, int Height, std::ptrdiff_t Stride) {
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool turned = Orientation >= 5;
+    TPixelPlacement place{0, turned ? Stride : 1, turned ? 1 : Stride};
+    if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+        place.Start += (Width - 1) * place.StepX;
+        place.StepX = -place.StepX;
+    }
+    if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+        place.Start += (Height - 1) * place.StepY;
+        place.StepY = -place.StepY;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -86,6 +183,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Bytes.data()),
                  static_cast<unsigned long>(Bytes.size()));
+    // Keeps the APP1 markers, whole, for JpegOrientation; libjpeg drops them otherwise.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     // TRUE makes a stream with no image a fatal error, which arrives through the jump above.
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK sources are decoded to four CMYK components, so output_components below is 4
@@ -97,28 +196,37 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    *result = QImage(width, height, QImage::Format_RGB32);
+    const int orientation = JpegOrientation(info);
+    // A picture turned a quarter is as wide as its stored form is high.
+    if (orientation >= 5)
+        *result = QImage(height, width, QImage::Format_RGB32);
+    else
+        *result = QImage(width, height, QImage::Format_RGB32);
     if (result->isNull()) {
         jpeg_destroy_decompress(&info);
         delete result;
         throw EPictureError(Format(SJpegError, Name, std::string("the picture is too large")));
     }
+    auto* pixels = reinterpret_cast<QRgb*>(result->bits());
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(result->bytesPerLine()) / 4;
+    const TPixelPlacement place = PlacementOf(orientation, width, height, stride);
     const int components = info.output_components;
     unsigned char* row = new unsigned char[static_cast<size_t>(width) * static_cast<size_t>(components)];
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        auto* line = reinterpret_cast<QRgb*>(result->scanLine(y));
+        // Where the first pixel of this stored row goes; the others follow StepX apart.
+        QRgb* first = pixels + (place.Start + y * place.StepY);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + static_cast<size_t>(x) * static_cast<size_t>(components);
             if (components == 4) {
                 // Adobe writes inverted CMYK; the common case for JPEG files.
                 const int k = p[3];
                 // Each channel is scaled by K, so p = (255, 0, 0, 128) gives qRgb(128, 0, 0).
-                line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                first[x * place.StepX] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else {
-                line[x] = qRgb(p[0], p[1], p[2]);
+                first[x * place.StepX] = qRgb(p[0], p[1], p[2]);
             }
         }
     }
